Flag drawings whose proportions are close to, but not exactly, those of the requested picture get thin transparent strips along two opposite edges. A 4:3 flag drawn for the 30 x 22 icon is a common case. The reduction counts those strips as white, so they compete with the flag's real colours in the outermost pixels. When the mismatch is slight, render_svg should fill the whole requested picture with the drawing. A drawing of clearly different proportions, such as a square flag, must keep its shape and stay centred as it is today.

At present render_svg hands librsvg a viewport of exactly width by height and lets it fit the document inside. Unless the document asks for something else, librsvg keeps the drawing's proportions and centres it, so any difference in shape becomes an untouched strip at two opposite edges. The surface starts fully transparent, and the comment in the function already says that untouched parts end up as white in the reduction.

This matters for the normal icon path. The flags tool draws at flag_width * 10 by flag_height * 10, which is 300 by 220, while the flag pictures are 4:3. A 4:3 drawing that is 220 high is only about 293.3 wide, so about 3.3 columns on each side stay empty. The reduction works on boxes, here probably 10 by 10 source pixels, so the outermost box has three fully transparent columns and a fourth that is blended with white.

Take a box at the left edge where three colours meet, on 4, 3 and 3 rows. Today white collects 30 votes from the empty columns, while the six fully covered columns give the colours 24, 18 and 18. The blended column probably goes to paler palette entries, so white wins a pixel in which the flag may have no white at all. With the drawing filling the picture, the same rows give 40, 30 and 30 votes, and the first colour wins as it should.

The cure belongs in render_svg, because that is where the strips arise. Trimming transparent edges from the finished RGBA picture would be the obvious alternative, but it cannot tell a strip added by the fitting from transparency that belongs to the flag, such as the area around a pennant shape. Changing the icon's dimensions is no option either, since the icon layout depends on them. The document itself states its proportions, so I ask librsvg for them.

I give librsvg a viewport of the drawing's own shape at the full width, and let a vertical cairo_scale bring it to the requested height. For 4:3 at 300 by 220, the viewport becomes 300 by 225 and the vertical factor is 220 / 225, about 0.978. On a 22-row flag that distortion is roughly half a pixel, which nobody can see. For the large flag at 830 by 620, the viewport is 622.5 high and the factor is about 0.996.

Stretching without a limit would be wrong. A square drawing at 300 by 220 would need a viewport 300 high, and squeezing that to 220 would visibly deform a cross or a disc. I therefore allow a factor of at most 1.05 in either direction and otherwise keep the requested height, so the square is still drawn 220 wide with 40 empty columns on each side. A 3:2 drawing also falls outside the limit, because its own height of 200 differs from 220 by a factor of 1.1. I prefer a visible band there to a distorted emblem.

The proportions come from the viewBox when there is one, which is also what librsvg should use for fitting. Otherwise the document's width and height serve, provided that both use the same unit. Percentages relate to the area the caller offers and say nothing about the drawing, so they count as unknown, as do sizes that are zero or missing. In those cases the viewport is exactly the present one and no scaling is applied. The signature and the error handling stay as they are, so callers need no change.

A test should draw a fully coloured rectangle with a 4:3 viewBox at 300 by 220 and check that the alpha in the first and last column is 255; today it is 0 there. A second case should draw a square document at the same size and check that the first column is still transparent while the centre is opaque. A slightly too wide drawing is worth a third case, because its strips lie at the top and bottom instead. The existing icon tests still have to be checked against the new output, but they probably hold, since the drawing moves by only a few source pixels.

@@ -16,7 +16,9 @@
 // render_svg or supplied by the caller, goes through reduce_to_palette, which first gives each
 // source pixel a palette index with flag_colour and then lets the pixels of each box vote.
 // flag_icon and large_flag differ in size and surround, and both lay the reduced flag over a black
-// area so that a one-pixel frame remains. Nothing is kept between calls.
+// area so that a one-pixel frame remains. render_svg stretches a drawing of nearly the wanted
+// shape to fill the picture, so that fitting it adds no transparent strips to the vote; a drawing
+// of a clearly different shape keeps its proportions. Nothing is kept between calls.
 int flag_colour(Rgb c) {
   constexpr int chroma_keeps_hue = 40;
   int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
@@ -102,6 +104,38 @@
   return pic;
 }
 
+namespace {
+
+// The largest factor by which a drawing may be stretched to fill its picture. A 4:3 flag at
+// 300 x 220 needs about 1.023; a square one would need 1.36 and keeps its shape instead.
+constexpr double max_stretch = 1.05;
+
+// Width divided by height of the drawing, taken from its viewBox or else from its own width and
+// height; 0 when the document does not settle it.
+double drawing_ratio(RsvgHandle* svg) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(svg, &has_width, &w, &has_height, &h, &has_box, &box);
+  if (has_box) return box.width > 0 && box.height > 0 ? box.width / box.height : 0;
+  // Lengths in the same unit can be divided as they are. Percentages refer to the area offered by
+  // the caller and say nothing about the drawing.
+  if (!has_width || !has_height || w.unit != h.unit || w.unit == RSVG_UNIT_PERCENT) return 0;
+  return w.length > 0 && h.length > 0 ? w.length / h.length : 0;
+}
+
+// The viewport height at which the drawing fills the full width without bands, if that is within
+// max_stretch of the wanted height; otherwise the wanted height itself.
+double viewport_height(RsvgHandle* svg, int width, int height) {
+  double ratio = drawing_ratio(svg);
+  if (ratio <= 0) return height;
+  double own_height = width / ratio;
+  bool close = own_height <= height * max_stretch && height <= own_height * max_stretch;
+  return close ? own_height : height;
+}
+
+}  // namespace
+
 RgbaImage render_svg(const std::string& path, int width, int height) {
   // GLib requires the error pointer to be null before the call that may set it.
   GError* err = nullptr;
@@ -115,7 +149,11 @@
   // white in the reduction.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, double(width), double(height)};
+  // librsvg keeps the drawing's proportions inside the viewport, so a slight mismatch is taken up
+  // by giving the viewport the drawing's shape and scaling its height to the picture's.
+  double drawn_height = viewport_height(svg, width, height);
+  if (drawn_height != height) cairo_scale(cr, 1, height / drawn_height);
+  RsvgRectangle viewport{0, 0, double(width), drawn_height};
   bool ok = rsvg_handle_render_document(svg, cr, &viewport, &err);
   // Released before the result is tested, so both outcomes free them; the surface is still needed
   // for its pixels.
